The tests of the registry stand-in leave gaps that a broken stand-in could slip through. The state written back after a monitor start is checked only for a script without timed steps, so falling back to the opening status would go unnoticed. The refusal test also passes if the stand-in cannot start at all. Please cover a monitor starting after timed steps have played, show that corrected forms of the refused lines are accepted, and pin the order of two steps due at the same time and of the dummy job before its fresh status. Order failures should show the log.

These tests check a tool that other tests rely on, so a hole here can make a wrong result elsewhere look right. The most important gap is in WritesItsStateAgainOverAStartingMonitorsDefaults. Its script has three plain set lines and no timed step, so the status the stand-in begins with and the status it currently holds are the same: ERR_CODE is 302 throughout. A stand-in that kept only its opening values, and wrote those back over the defaults, would pass.

The case that separates the two behaviours is a script that moves on before the monitor starts. I take one that opens with ERR_CODE 2 and DOC_NAME first.txt, then at 300 changes them to second.txt and 300. Once ERR_CODE reads 300, the test writes the monitor's defaults, so ERR_CODE becomes 0000 and DOC_NAME becomes blanks. A correct stand-in brings back second.txt and 300. One that falls back to its opening state brings back first.txt and 2, and both waits then run out after 5000 ms.

That test must not be decided by a step that happens to fire late. It therefore waits for ERR_CODE 300 before it touches the slot, and the ERR_CODE step is the last line of the script. If steps are played in line order, as the sequence test expects, nothing is left to play when the defaults arrive. Whatever replaces the defaults is then the state written again. I also wait for the monitor started event in the log, so that the test ties the rewrite to the start it simulates. That the stand-in keeps its current state rather than its first one is my inference from the fixture's remark that an answered request changes the state it writes back. The stand-in's own source still has to be checked on this point.

The new case needs the same five writes that the existing restart test makes, in the same order, from RST_DVD 999 to RST_DVD 0. Copying them would give two versions of the monitor's start sequence that could drift apart, so I move them into WriteMonitorDefaults, which returns a bool and is asserted by both tests. The values and their order stay as they are, and the && chain stops at the first failed write, much as the separate assertions do. The cost is that a failure no longer names the write that failed. I accept that, because a failing slot write points to a broken environment rather than to one value.

The second gap is in RefusesAScriptLineItDoesNotUnderstand. It consists of two EXPECT_FALSE calls on Start, and Start returns false whenever the stand-in does not come up. If the program were missing or crashed at once, both checks would pass without a single script line being judged.

A positive control closes that hole. After the refusals, the test starts the stand-in with the first script again, with the word soon replaced by 100, and waits for ERR_CODE 300. Then it starts it with HEAD_SPAN byte 255, the largest value a byte holds and the neighbour of the refused 256, and expects the slot to contain the single byte 0xff. I call Stop before each of these starts, so that neither depends on how Start treats a child left over from an earlier attempt.

The sequence test has a subtler gap. Its script sets HEAD_SPAN to 90 and ERR_CODE to 0, both at 600, with HEAD_SPAN first. The test reads HEAD_SPAN once ERR_CODE is 0, so it silently depends on steps with equal times being played in line order. The log checks stop at the HEAD_SPAN event. Suppose the stand-in played ERR_CODE first and HEAD_SPAN right after it. The slot read might still find 90, because the poll may notice the 0 only after both writes, and the log checks would pass as well.

I therefore extend the expected order to end with ERR_CODE "0", which turns the swapped sequence into a certain failure. The log line may be written slightly after the registry value, so the test first waits for that event before it reads the log. I also add the opening byte: HEAD_SPAN must be a single zero byte after Start, and its set event must come before ready, just as the one for ERR_CODE must.

With six events, a chain of find results and EXPECT_LT calls becomes hard to read, and its failures print only two offsets. InOrder takes the log and the list of events and returns a gtest AssertionResult, so a failure names the event and shows the whole log. It compares the first mention of each event, exactly as the find calls do. Searching onward from the previous match would be looser, because an event that came too early and was then repeated would be accepted. A missing event fails explicitly, which keeps the meaning of the npos check.

The dummy-job test gains from the same helper. At present it checks only that state written again occurs somewhere in the log, although the point of the test is that the fresh status answers the job. Requiring the job event before the rewrite event states this directly, and it still fails when the rewrite event is absent.

No production code is involved, and the fixture stays as it is. The only new include is the vector header, for the list of events. The added time is small when everything works, since the longest scripted delay among the new starts is 300 ms and the 5000 ms bounds matter only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/timing.h"
 #include "monitor/status_refresh.h"
@@ -13,6 +14,26 @@
 #include "tests/win/wait_until.h"
 
 namespace {
+
+// Whether the log tells of all these events in this order, going by the
+// first mention of each.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& events) {
+    std::size_t previous = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = log.find(event);
+        if (at == std::string::npos || at < previous) {
+            return ::testing::AssertionFailure() << "missing or too early:" << event << "in the log\n" << log;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a starting status monitor writes, in its order.
+bool WriteMonitorDefaults() {
+    return SetSlotText("RST_DVD", "999") && SetSlotText("PRT_NAME", "  ") && SetSlotText("ERR_CODE", "0000") &&
+           SetSlotText("DOC_NAME", "  ") && SetSlotText("RST_DVD", "0");
+}
 
 class RegistryStandIn : public ::testing::Test {
 protected:
@@ -42,17 +63,15 @@
                                "at 300 set ERR_CODE 300\n"
                                "at 600 set HEAD_SPAN byte 90\nat 600 set ERR_CODE 0\n"));
     EXPECT_EQ(SlotText("ERR_CODE"), "2");  // before it reports ready
+    EXPECT_EQ(SlotBinary("HEAD_SPAN"), std::string(1, '\0'));
     EXPECT_TRUE(WaitForSlotText("ERR_CODE", "300", 5000));
     EXPECT_TRUE(WaitForSlotText("ERR_CODE", "0", 5000));
     EXPECT_EQ(SlotBinary("HEAD_SPAN"), std::string(1, '\x5a'));
-    const std::string log = standIn_.Log();
-    const std::size_t ready = log.find(" ready\n");
-    const std::size_t offline = log.find(" set ERR_CODE \"300\"\n");
-    const std::size_t head = log.find(" set HEAD_SPAN byte 90\n");
-    EXPECT_LT(log.find(" set ERR_CODE \"2\"\n"), ready);
-    EXPECT_LT(ready, offline);
-    EXPECT_LT(offline, head);
-    EXPECT_NE(head, std::string::npos);
+    EXPECT_TRUE(standIn_.WaitFor(" set ERR_CODE \"0\"\n", 5000));
+    // The two steps at 600 are played in the order of their lines.
+    EXPECT_TRUE(InOrder(standIn_.Log(),
+                        {" set ERR_CODE \"2\"\n", " set HEAD_SPAN byte 0\n", " ready\n", " set ERR_CODE \"300\"\n",
+                         " set HEAD_SPAN byte 90\n", " set ERR_CODE \"0\"\n"}));
 }
 
 TEST_F(RegistryStandIn, AnswersTheDummyJobWithAFreshStatus) {
@@ -67,17 +86,12 @@
     EXPECT_EQ(SlotText("ERR_CODE"), "100");  // "[情報取得中]" until the fresh status
     EXPECT_TRUE(standIn_.WaitFor(" job tzrahWindow-Dummy\n", 5000)) << standIn_.Log();
     EXPECT_TRUE(WaitForSlotText("ERR_CODE", "300", 5000));
-    EXPECT_NE(standIn_.Log().find(" state written again\n"), std::string::npos);
+    EXPECT_TRUE(InOrder(standIn_.Log(), {" job tzrahWindow-Dummy\n", " state written again\n"}));
 }
 
 TEST_F(RegistryStandIn, WritesItsStateAgainOverAStartingMonitorsDefaults) {
     ASSERT_TRUE(standIn_.Start("set PRT_NAME KOA Check LPT\nset ERR_CODE 302\nset DOC_NAME report.txt\n"));
-    // What a starting status monitor writes, in its order.
-    ASSERT_TRUE(SetSlotText("RST_DVD", "999"));
-    ASSERT_TRUE(SetSlotText("PRT_NAME", "  "));
-    ASSERT_TRUE(SetSlotText("ERR_CODE", "0000"));
-    ASSERT_TRUE(SetSlotText("DOC_NAME", "  "));
-    ASSERT_TRUE(SetSlotText("RST_DVD", "0"));
+    ASSERT_TRUE(WriteMonitorDefaults());
     // The slot itself, not the log: a write of the state that raced the
     // defaults above also logs "state written again", and only the one after
     // RST_DVD "0" must leave the whole state in place.
@@ -92,9 +106,28 @@
     EXPECT_NE(standIn_.Log().find(" monitor started\n"), std::string::npos);
 }
 
+TEST_F(RegistryStandIn, WritesTheStateItHasReachedNotTheOneItBeganWith) {
+    ASSERT_TRUE(standIn_.Start("set ERR_CODE 2\nset DOC_NAME first.txt\n"
+                               "at 300 set DOC_NAME second.txt\nat 300 set ERR_CODE 300\n"));
+    // The last step is over before the defaults are written, so only the
+    // state written again can replace them.
+    ASSERT_TRUE(WaitForSlotText("ERR_CODE", "300", 5000)) << standIn_.Log();
+    ASSERT_TRUE(WriteMonitorDefaults());
+    EXPECT_TRUE(WaitForSlotText("DOC_NAME", "second.txt", 5000)) << standIn_.Log();
+    EXPECT_TRUE(WaitForSlotText("ERR_CODE", "300", 5000)) << standIn_.Log();
+    EXPECT_TRUE(standIn_.WaitFor(" monitor started\n", 5000)) << standIn_.Log();
+}
+
 TEST_F(RegistryStandIn, RefusesAScriptLineItDoesNotUnderstand) {
     EXPECT_FALSE(standIn_.Start("set ERR_CODE 0\nat soon set ERR_CODE 300\n"));
     EXPECT_FALSE(standIn_.Start("set HEAD_SPAN byte 256\n"));
+    // It was the lines that were refused: put right, they are played.
+    standIn_.Stop();
+    ASSERT_TRUE(standIn_.Start("set ERR_CODE 0\nat 100 set ERR_CODE 300\n"));
+    EXPECT_TRUE(WaitForSlotText("ERR_CODE", "300", 5000));
+    standIn_.Stop();
+    ASSERT_TRUE(standIn_.Start("set HEAD_SPAN byte 255\n"));
+    EXPECT_EQ(SlotBinary("HEAD_SPAN"), std::string(1, '\xff'));
 }
 
 }  // namespace
